The navigation gate tests have no case for a gate with more than one leaf. Cover a doorway closed by two full-width leaves: it must stay shut while either one stands in it and open once both are away, so agents never walk through a half-open door.

NavGate promises that a gate's floor polygons are shut while one of the gate's colliders still covers them. That "one of" only means something when a gate has several colliders, and nothing here puts a second one under the door. An update that looked at a single collider per gate would probably satisfy the existing cases, although it would let agents walk into the leaf that is still standing.

I add a case with a second box, the grille, under the same door object and with the same footprint as the leaf. Two half-width leaves would look more like a real double door, but the result would then depend on how the bake splits the doorway into polygons, which these tests should not fix. With full-width leaves, either one covers the whole doorway, so the expected answer follows directly from the documented rule. The grille has to exist before the first world.Step, because the footprint is taken at the bake.

The order of the moves matters. With the leaf hidden and the grille centred at y 1.25 with half height 1.25, the grille spans 0 to 2.5 and Through() must be false; an update that knew only the leaf would give true. With the grille then moved to y 4.4, its underside is at 3.15, above the default agent height of 1.8, and Through() must be true. Showing the leaf again while the grille stays up must shut the way, which catches an update that knows only the grille.

Through() reports only whether FindPath returns a complete path, so a false result does not say what stopped it. I therefore add a small fixture helper that tells whether any gate polygon is marked blocked. The case checks it beside the path: true while the grille alone holds the doorway, and false once both leaves are away. This ties the result to the gate and also catches a polygon left shut at the side of a doorway that is otherwise passable.

@@ -46,6 +46,11 @@
         std::vector<Vector3> corners;
         bool complete = false;
         return surface->mesh().FindPath({0, 0, -6}, {0, 0, 6}, corners, &complete) && complete;
+    }
+    bool AnyGatePolygonShut() {
+        for (const NavGatePolygon& p : surface->mesh().gatePolygons())
+            if (p.blocked) return true;
+        return false;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -132,6 +137,24 @@
     EXPECT_GT(NavMesh::PathLength(corners), 18.0f);
 }
 
+TEST_F(GatedRoom, AGateWithTwoLeavesOpensOnlyWhenBothAreAway) {
+    GameObject* grille = AddBox("Grille", door, {0, 1.25f, 0}, {1.25f, 1.25f, 0.1f});
+    world.Step(kDt);
+    EXPECT_FALSE(Through());
+    // Either leaf alone holds the doorway, first the grille and at the end the door leaf.
+    leaf->SetActive(false);
+    world.Step(kDt);
+    EXPECT_FALSE(Through());
+    EXPECT_TRUE(AnyGatePolygonShut());
+    grille->transform()->SetPosition({0, 4.4f, 0});
+    world.Step(kDt);
+    EXPECT_TRUE(Through());
+    EXPECT_FALSE(AnyGatePolygonShut());
+    leaf->SetActive(true);
+    world.Step(kDt);
+    EXPECT_FALSE(Through());
+}
+
 TEST_F(GatedRoom, AGateHiddenAtTheBakeShutsTheWayWhenShown) {
     door->SetActive(false);
     world.Step(kDt);
